The command-line timing of a tree build rests on a single run, so one disturbed run spoils the figure that is compared with `wc -l`. Add a mode, `tree_bench --build-best FILE N`, that builds the tree from FILE N times and prints the usual three-number line with the fastest time. It should refuse a run count that is not a positive integer. `--build-once` must behave as before.

The `--build-once` branch in `main` checks the file with `stat`, calls `build_once` a single time and prints the seconds, the arena bytes and the listing bytes. The header comment says that `bench/tree_vs_wc.sh` compares this build with `wc -l`, so the comparison depends on one sample. A cold page cache or a busy machine can only make that sample slower, and nothing in the printed line shows that it happened. The fastest of several runs is the better estimate of what the build itself costs.

I prefer a separate mode to an optional count after `--build-once FILE`, because "once" with a count of 5 reads badly. I also prefer it to an average, since one slow run would still pull an average up. The output keeps its three fields in the same order, so anything that parses the line can read either mode. To avoid a second copy of the `stat` check and the `printf`, both modes go through one helper, `report_build`, and `--build-once` passes it a count of 1. With that count the loop body never runs, so the old mode still does one build, prints the same format and returns 1 when the time is negative.

Repeating the build raises one timing question. `init_tree` discards any existing tree, and `build_once` probably calls it after starting its clock. From the second run on, the time would then include releasing the previous tree, which the first run does not pay for. I therefore call `free_all` between runs, outside `build_once`. It is not called after the last run, because `tree_memory_bytes` has to report on a tree that is still there.

Two inputs need care. A pipe can be read only once, so a second build from it would see an empty listing and win with a meaningless time. The helper therefore returns 1 when more than one run is asked for on something that is not a regular file, while a single run accepts whatever `stat` accepts, as today. The count itself is parsed with `strtol`, and trailing characters or a value below 1 give a message on stderr and exit status 1. If a build fails part-way, its negative time becomes the minimum, the loop stops, and the exit status is 1.

Take `--build-best listing.txt 3`. At present `argc` is 4, neither branch matches, and the program goes on to `benchmark::Initialize` and the full benchmark run. With the new mode, if the three builds took 0.52, 0.48 and 0.50 seconds, the line would start with `0.4800`. A count of `0` or `3x` is refused before any build starts. A check should pin down those two refusals, the three-field line for a count of 1 and of 3, and an arena size that does not grow with the count.

@@ -6,6 +6,8 @@
 //   tree_bench --generate FILE      writes the listing to FILE
 //   tree_bench --build-once FILE    builds the tree from FILE once and prints
 //                                   "seconds arena_bytes listing_bytes"
+//   tree_bench --build-best FILE N  builds it N times and prints the same line
+//                                   with the fastest time
 //
 // bench/tree_vs_wc.sh compares the build with `wc -l` over the same file.
 #include <benchmark/benchmark.h>
@@ -118,6 +120,26 @@
 }
 BENCHMARK(BM_dump_dir)->Arg(0)->Arg(1)->ArgName("all_dates")->Unit(benchmark::kMicrosecond);
 
+// Builds the tree from path runs times (at least once) and prints the line
+// with the fastest time. Returns the exit status.
+int report_build(const char *path, long runs) {
+    struct stat st {};
+    // Only a regular file can be read more than once.
+    if (stat(path, &st) != 0 || (runs > 1 && !S_ISREG(st.st_mode))) {
+        return 1;
+    }
+    double best = build_once(path);
+    for (long i = 1; i < runs && best >= 0; ++i) {
+        free_all(); // here, so that releasing the last tree is not timed
+        double secs = build_once(path);
+        if (secs < best) {
+            best = secs;
+        }
+    }
+    printf("%.4f %zu %lld\n", best, tree_memory_bytes(), static_cast<long long>(st.st_size));
+    return best < 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -125,13 +147,16 @@
         return generate(argv[2]) ? 0 : 1;
     }
     if (argc == 3 && strcmp(argv[1], "--build-once") == 0) {
-        struct stat st {};
-        if (stat(argv[2], &st) != 0) {
+        return report_build(argv[2], 1);
+    }
+    if (argc == 4 && strcmp(argv[1], "--build-best") == 0) {
+        char *end = nullptr;
+        long runs = strtol(argv[3], &end, 10);
+        if (*end != '\0' || runs < 1) {
+            fprintf(stderr, "tree_bench: bad run count '%s'\n", argv[3]);
             return 1;
         }
-        double secs = build_once(argv[2]);
-        printf("%.4f %zu %lld\n", secs, tree_memory_bytes(), static_cast<long long>(st.st_size));
-        return secs < 0;
+        return report_build(argv[2], runs);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
